The extraction benchmark measures one clip per run. It takes the first name on the command line, or 08.MPG, and silently ignores any further names. To see how the cost grows with file size, we have to start it repeatedly and line the numbers up by hand.

Let it take several clip names, report on each as it does now, and finish with a comparison ordered by size. A name that cannot be extracted should not stop the rest, but the exit status must still be 1. Peak memory never falls, so reports after the first should say that earlier clips may hide growth. A run with one name or none should print what it prints today.

Today main does everything for exactly one clip. The name comes from app.arguments().value(1, ...) with 08.MPG as the fallback, so only index 1 of the argument list is ever looked at. Anything after it is dropped without a word. Someone who passes two names gets a report on the first one and exit status 0, which looks as if the request had been honoured.

That matters because a single ratio against a plain copy says little about where the time goes. A fixed cost per call weighs heavily on a short sound and hardly at all on a long film, while a cost per byte shows up in both. Telling the two apart needs clips of different sizes measured under the same conditions, and one process working through a list is closer to that than several separate starts.

The straightforward shape is to turn the body of main into a function that measures one clip, and leave main with the argument list and the exit status. I prefer this to wrapping the existing body in a loop inside main. The body already returns early when extraction fails, and as a function that early return stays an early return. It also gives each clip its own QTemporaryDir and its own sample vectors, so no timing from one clip can leak into the median of the next.

bench_clip returns std::optional<ClipResult>, where ClipResult holds the name, the size in MiB and the three medians. An empty optional means the first extraction gave no path. The message on stderr keeps its wording. The per-clip report keeps its printf calls as they are, so a single-clip run prints the same lines as before. I fill the struct at the end from the same median calls that the report uses, so the table and the reports cannot disagree.

Peak memory needs the most care. ru_maxrss is a high-water mark, so the second clip starts from whatever mark the first one left. Suppose the first clip pushes the mark to 60 MiB and the second would need only 55 MiB on its own. The second report then reads 60.0 before, 60.0 after and +0.0, which a reader could take to mean that extraction costs nothing. A child process per clip would give a clean mark each time, but it would add process handling to a small tool and take the clips out of their shared process. I therefore keep the figure and print one extra line under it for every clip after the first measured one, saying that the mark covers the whole run. Anyone who cares mainly about memory can still name a single clip.

The closing table comes from print_table and appears only when at least two clips were measured, since with one it would merely repeat the report. It is sorted by size, smallest first, so that a fixed cost shows as a ratio falling down the column. I use std::stable_sort so that clips of equal size, including the same name given twice, stay in command-line order. The table shows the size to two decimals, because a short sound would otherwise round to 0.0 or 0.1 MiB.

Failure handling changes slightly once there is a list. With the arguments NOPE.MPG and 08.MPG, where the program does not hold the first, the present code prints that NOPE.MPG is not in the content and returns 1, and 08.MPG is never considered. With the new code the same message appears, 08.MPG is then measured and reported, no table follows because only one result exists, and the status is still 1. I keep the non-zero status so that a script notices a mistyped name even though the other numbers are usable.

With the arguments 08.MPG and A1.MP3, assuming both are in the content, the present code reports on 08.MPG alone. The new code prints the 08.MPG report, then the A1.MP3 report with the extra memory line, then a blank line and a table with two rows. With no arguments, the list is empty after mid(1) drops the program's own name, so 08.MPG is appended and the behaviour is the old default. An empty string passed as a name is still passed on as given, just as value(1, ...) does now.

Each extracted file would otherwise stay in the run's scratch directory, which is removed only at exit. For one clip that is harmless, but a long list of films could fill a small temporary file system and spoil later measurements. I remove the extracted file once its timings are taken, outside any timed section, and the copy disappears with the QTemporaryDir when bench_clip returns.

This is a benchmark, so a test should not pin down timings. Worth checking by hand or in a smoke run are the exit status for a list with one unknown name, the absence of the table and of the extra memory line for a single clip, and the row order of the table when the larger clip is named first. The one outward difference for existing use is that extra arguments, ignored until now, are measured.

@@ -1,5 +1,6 @@
 // Extracting a clip to the scratch folder against a plain copy of the same
-// file, in turns, in one run; and the process's peak memory around it.
+// file, in turns, in one run; and the process's peak memory around it. Takes
+// the names of the clips; several are also set side by side at the end.
 #include "content/resource_store.h"
 #include "kerbo_core.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,17 +33,36 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char** argv)
+// One clip's size and its medians in milliseconds.
+struct ClipResult {
+    QString clip;
+    double mib = 0;
+    double extract_ms = 0;
+    double same_ms = 0;
+    double copy_ms = 0;
+};
+
+// Smallest clip first: a fixed cost per call then shows as a ratio that falls down the column.
+void print_table(std::vector<ClipResult> results)
 {
-    QCoreApplication app(argc, argv);
-    init_content_resources();
-    const QString clip = app.arguments().value(1, QStringLiteral("08.MPG"));
+    std::stable_sort(results.begin(), results.end(),
+                     [](const ClipResult& a, const ClipResult& b) { return a.mib < b.mib; });
+    std::printf("\n%-16s %8s %10s %7s %10s %7s %10s\n", "clip", "MiB", "new ms", "x copy", "same ms",
+                "x copy", "copy ms");
+    for (const ClipResult& r : results)
+        std::printf("%-16s %8.2f %10.2f %7.2f %10.2f %7.2f %10.2f\n", qPrintable(r.clip), r.mib, r.extract_ms,
+                    r.extract_ms / r.copy_ms, r.same_ms, r.same_ms / r.copy_ms, r.copy_ms);
+}
+
+// Measures one clip and prints its report; nothing is returned when it cannot be extracted.
+// `first`: no other clip was measured before it in this run.
+std::optional<ClipResult> bench_clip(const QString& clip, bool first)
+{
     constexpr int runs = 21;
 
-    // Must be read before the first extraction: the mark cannot go down, so a later reading would
-    // already hold the growth being measured.
+    // Must be read before the clip's first extraction: the mark cannot go down, so a later reading
+    // would already hold the growth being measured.
     const double peak_before = peak_mib();
     // The name is set again from clip before each call, so every call starts from the same
     // argument whatever an earlier one left in it.
@@ -49,7 +70,7 @@
     const QString extracted = extract_media(name);
     if (extracted.isEmpty()) {
         std::fprintf(stderr, "bench_extract_media: %s is not in the content\n", qPrintable(clip));
-        return 1;
+        return std::nullopt;
     }
     const double peak_after = peak_mib();
     const qint64 bytes = QFile(extracted).size();
@@ -80,6 +101,7 @@
         std::filesystem::copy_file(source, copy);
         t_copy.push_back(clock.nsecsElapsed() / 1e6);
     }
+    QFile::remove(extracted); // a long list of clips must not fill the scratch folder
     const double copy_ms = median(t_copy);
     std::printf("%s, %.1f MiB, %d runs in turn (medians)\n", qPrintable(clip), bytes / 1048576.0, runs);
     std::printf("  extract_media, new file     %7.2f ms   %.2f x copy\n", median(t_extract),
@@ -89,5 +111,30 @@
     std::printf("  plain file copy             %7.2f ms\n", copy_ms);
     std::printf("  peak memory: %.1f MiB before the first extraction, %.1f MiB after (+%.1f)\n", peak_before,
                 peak_after, peak_after - peak_before);
-    return 0;
+    if (!first)
+        std::printf("  (the peak is the whole run's: earlier clips may hide growth here)\n");
+    return ClipResult{clip, bytes / 1048576.0, median(t_extract), median(t_same), copy_ms};
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    init_content_resources();
+    QStringList clips = app.arguments().mid(1); // without the program's own name
+    if (clips.isEmpty())
+        clips.append(QStringLiteral("08.MPG"));
+
+    // A clip that cannot be extracted does not stop the others, but the run still ends with 1.
+    int status = 0;
+    std::vector<ClipResult> results;
+    for (const QString& clip : std::as_const(clips)) {
+        if (const auto result = bench_clip(clip, results.empty()))
+            results.push_back(*result);
+        else
+            status = 1;
+    }
+    if (results.size() > 1)
+        print_table(results);
+    return status;
+}
